The digital end-to-end tests hardly check whose streams the server delivers. A recording passes on its codec names and clean decoding, so one holding a neighbouring service's picture would pass too. The preview of a service selected before its tables came only has to show some picture. Packet identifiers are compared for a single audio stream. Please have the normal, late-table and unplugged recordings and the late preview checked for the picture of the service asked for. Also compare the identifiers reported for every service of the tuned DVB-T multiplex with what the air sends.

The end-to-end tests are where a mix-up between services should surface, because the simulated air knows exactly which picture and which packet identifiers belong to each service. Today most of the checks on a recording stop short of that. The television, late-table and unplugged tests compare probe.Codecs with "mpeg2video\nmp2\n", and two of them also decode the whole file. Any television service with one video and one audio stream gives the same answer to both questions.

One test already does better for the preview. The television test takes a snapshot of service 1, picks a pixel near the bottom right corner and compares it with BandColour(1), allowing 24 per component. That is the right idea, because the tint of the lower band depends on the position of the service in the multiplex. The code is written inline in that one test, however, so nothing else can use it.

The values show how well this separates services. For index 1 the two chroma terms in BandColour are 5 and 21, and with a luma term of about 37 the result is roughly 47, 18, 71 as blue, green and red. For index 0 both chroma terms are -32, so blue and red clamp to 0 and green is about 76. Each component differs by more than 24, so a picture of service 1 cannot pass as a picture of service 0.

Take a recording of service 0 that wrongly carries the video of service 1 together with a valid audio stream. Under the present checks its codec list is still one mpeg2video line and one mp2 line, it decodes cleanly, and the test passes. With the band colour checked, the expected value is about 0, 76, 0 and the pixel read is about 47, 18, 71, so all three components fail.

I therefore move the snapshot code into a fixture method, ExpectPreviewShows, which takes the index of the service. It reads the same pixel as before, including the case of bottom-up rows, and the television test calls it with 1. The comparison itself goes into ExpectBandColour, so the preview and the recording share one tolerance and one order of components. No existing assertion on the snapshot is lost in the move.

For recordings I add ExpectRecordingShows. It lets ffmpeg, which the fixture already runs to decode files, write one picture as raw bgr24. The picture is cropped to the 16 by 8 pixels in the bottom right corner, so its first pixel lies 16 columns from the right edge and 8 rows from the bottom. That is the point the snapshot check reads when rows run top down. The raw picture goes to a file next to the recording, and ReadAll reads it back, so no binary data has to pass through the captured output of the tool.

Writing the whole frame and indexing into it would need the picture size from a second probe, which the crop makes unnecessary. A crop of one or two pixels would also do in principle, but very small pictures can be refused by some scaler versions, so 16 by 8 is the safer choice. The helper asserts that the file holds exactly 16 * 8 * 3 bytes before it looks at the first three. A recording from which no picture can be decoded then fails on its own terms instead of reading past the end of a string.

The colour conversion is a possible source of difference, since ffmpeg does it here rather than the player. BandColour uses the usual standard-definition coefficients, which should also be what ffmpeg applies to a stream that names no others. Even with the high-definition matrix, green for index 0 would come to about 61 instead of 76, which is still within 24. I see no need for a wider tolerance or a second set of expected values.

The late-table test gains the most. After the stall it waits until HasPicture is true, and any picture satisfies that. Selecting a service before its streams are known is exactly where an implementation might fall back on the wrong one, so I check the preview for service 0 before everything is stopped, and the recording for service 0 once it has been probed. The snapshot must come before StopAll, because stopping the player drops the picture.

The unplugged test gets the recording check after ExpectDecodesWhole. The television test gets it at the corresponding place for service 0. That test previews service 1 first and then records service 0, so a recording that keeps the earlier selection would be caught there.

The block on identifiers in the television test has a small gap of its own. Its comment speaks of the video and the second audio stream, but only the audio identifier is compared. I add the video identifier, so that the comment becomes true. Both values should come from the same program table, so reading the video one at that point should be as valid as reading the audio one.

A single service is still a thin sample, so I add a test that goes through every service of the multiplex which the fixture tunes. It compares the transport stream identifier and the number of services, and then, for each service, its service identifier, its program table identifier and the identifier of each audio stream. The audio stream count is checked before the streams are walked, so that a missing or surplus stream fails there. The getters all hand out a LONG through a pointer, so a small Number helper, shaped like the Text helper for strings, keeps the comparisons to one line each and starts from -1 so that an unset value does not match.

Not every service has every kind of stream. The video and clock reference identifiers are compared only when the air gives the service a video identifier, and the teletext identifier only when it has one. The interface does not say what the server reports for an absent stream, and I do not want to fix a convention by guessing. I also leave the network identifier out, because a DVB stream carries more than one kind of network identifier and I would first have to check which one the server reports.

The cost is one short ffmpeg run for each of the three recordings, and no additional driving of the clock, since the new test works on the tables that SetUp has already waited for. The calls to ExpectPreviewShows are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. I also extend the opening comment of the file, so that it names the stream identifiers and the picture check among the things covered.

@@ -1,7 +1,8 @@
 // The digital server end to end on the simulated air and the test clock, as the tuner control and
 // the program use it: every item of the description files applied and scanned for the four
-// standards (the services found are exactly those of the locking multiplexes), a TV service
-// previewed and recorded with its second audio stream, a radio service, the scrambled one, the
+// standards (the services found are exactly those of the locking multiplexes), the streams the
+// services of a multiplex name, a TV service previewed and recorded with its second audio stream
+// (each time with the picture of the service asked for), a radio service, the scrambled one, the
 // guide, a tuner pulled out while recording, and the whole transport stream written to a file.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     const double v = 96 + index * 53 % 64 - 128.0;
     auto clamp = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 255.0))); };
     return {clamp(y + 2.017 * u), clamp(y - 0.392 * u - 0.813 * v), clamp(y + 1.596 * v)};
+}
+
+// A pixel (B, G, R) of the lower band belongs to the service at this position of the multiplex.
+void ExpectBandColour(const BYTE* pixel, unsigned index)
+{
+    const std::array<int, 3> expected = BandColour(index);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], expected[static_cast<std::size_t>(c)], 24) << "component " << c;
+}
+
+// The number a getter hands out (-1 when it sets none).
+LONG Number(const std::function<HRESULT(LONG*)>& get)
+{
+    LONG value = -1;
+    get(&value);
+    return value;
 }
 
 struct Probe
@@ -229,6 +246,44 @@
         EXPECT_EQ(Rig.Device->StopDevice(), S_OK);
     }
 
+    // The picture the player shows is the test card of the service at this position.
+    void ExpectPreviewShows(unsigned index)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        BSTR key = com::StringToBstr("GetSnapShot");
+        ASSERT_EQ(FPlayer->GetAdditionalParam(key, &value), S_OK);
+        SysFreeString(key);
+        ASSERT_EQ(value.vt, VT_UNKNOWN);
+        ComPtr<IQELUncompressedVideoFrame> frame;
+        ASSERT_EQ(value.punkVal->QueryInterface(IID_PPV_ARGS(&frame)), S_OK);
+        VariantClear(&value);
+        LONG width = 0, height = 0, stride = 0, space = 0;
+        frame->get_Width(&width);
+        frame->get_Height(&height);
+        frame->get_Stride(0, &stride);
+        frame->get_ColorSpace(&space);
+        BYTE* pixels = nullptr;
+        frame->get_Buffer(&pixels);
+        ASSERT_TRUE(pixels && width > 16 && height > 16);
+        const LONG row = (space & QEL_CS_BOTTOM_UP) ? 8 : height - 8;
+        ExpectBandColour(pixels + row * stride + (width - 16) * 4, index);
+    }
+
+    // The first picture of the recording is the test card of the service at this position.
+    void ExpectRecordingShows(unsigned index)
+    {
+        // Its lower right corner, 16 x 8 pixels of B, G, R.
+        const std::string corner = FRecordPath + ".bgr";
+        const auto decode = testing_support::RunTool(
+            {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", FRecordPath, "-frames:v", "1", "-vf",
+             "crop=16:8:iw-16:ih-8", "-pix_fmt", "bgr24", "-f", "rawvideo", corner});
+        ASSERT_EQ(decode.ExitCode, 0) << decode.Err;
+        const std::string pixels = ReadAll(corner);
+        ASSERT_EQ(pixels.size(), 16u * 8u * 3u);
+        ExpectBandColour(reinterpret_cast<const BYTE*>(pixels.data()), index);
+    }
+
     void ExpectDecodesWhole()
     {
         const auto decode = testing_support::RunTool(
@@ -299,28 +354,7 @@
     StartPreview();
     ASSERT_NO_FATAL_FAILURE(Rig.RunFor(1200));
     ASSERT_TRUE(WaitFor([&] { return HasPicture(); }));
-    VARIANT value;
-    VariantInit(&value);
-    BSTR key = com::StringToBstr("GetSnapShot");
-    ASSERT_EQ(FPlayer->GetAdditionalParam(key, &value), S_OK);
-    SysFreeString(key);
-    ASSERT_EQ(value.vt, VT_UNKNOWN);
-    ComPtr<IQELUncompressedVideoFrame> frame;
-    ASSERT_EQ(value.punkVal->QueryInterface(IID_PPV_ARGS(&frame)), S_OK);
-    VariantClear(&value);
-    LONG width = 0, height = 0, stride = 0, space = 0;
-    frame->get_Width(&width);
-    frame->get_Height(&height);
-    frame->get_Stride(0, &stride);
-    frame->get_ColorSpace(&space);
-    BYTE* pixels = nullptr;
-    frame->get_Buffer(&pixels);
-    ASSERT_TRUE(pixels && width > 16 && height > 16);
-    const LONG row = (space & QEL_CS_BOTTOM_UP) ? 8 : height - 8;
-    const BYTE* p = pixels + row * stride + (width - 16) * 4;
-    const std::array<int, 3> expected = BandColour(1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], expected[static_cast<std::size_t>(c)], 24) << "component " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(1));
     FPlayer->Stop();
     FPreview->Stop();
     FTimeShift->Stop();
@@ -335,12 +369,13 @@
     ASSERT_EQ(probe.Exit, 0) << probe.Error;
     EXPECT_EQ(probe.Codecs, "mpeg2video\nmp2\n");
     ExpectDecodesWhole();
+    ExpectRecordingShows(0);
     // The PIDs the recording took: the video and the second audio stream.
+    const broadcast::ServiceInfo& spree = broadcast::Air::Instance()->Info().Multiplexes[4].Services[0];
     Rig.Ts->put_channelNum(0);
     Rig.Ts->put_channelAudioStreamIndex(1);
-    LONG audio = 0;
-    Rig.Ts->get_channelAudioPID(&audio);
-    EXPECT_EQ(audio, broadcast::Air::Instance()->Info().Multiplexes[4].Services[0].AudioPids.at(1));
+    EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelVideoPID(n); }), spree.VideoPid);
+    EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelAudioPID(n); }), spree.AudioPids.at(1));
     EXPECT_EQ(Rig.LastError(), 0);
 }
 
@@ -369,10 +404,12 @@
     dshow::devices::ClearBdaTunerFaults();
     ASSERT_NO_FATAL_FAILURE(Rig.RunFor(3000));
     ASSERT_TRUE(WaitFor([&] { return HasPicture(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(0));
     StopAll();
     const Probe probe = ProbeFile(FRecordPath);
     ASSERT_EQ(probe.Exit, 0) << probe.Error;
     EXPECT_EQ(probe.Codecs, "mpeg2video\nmp2\n");
+    ExpectRecordingShows(0);
     // The streams taken: the picture and the second audio stream.
     const broadcast::ServiceInfo& spree = broadcast::Air::Instance()->Info().Multiplexes[4].Services[0];
     char routed[96];
@@ -494,6 +531,44 @@
     ASSERT_EQ(probe.Exit, 0) << probe.Error;
     EXPECT_EQ(probe.Codecs, "mpeg2video\nmp2\n");
     ExpectDecodesWhole();
+    ExpectRecordingShows(0);
+}
+
+TEST_F(DigitalService, EachServiceOfTheMultiplexNamesItsStreamsAsTheAirSendsThem)
+{
+    const broadcast::MultiplexInfo& multiplex = broadcast::Air::Instance()->Info().Multiplexes[4];
+    EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_transportStreamID(n); }), multiplex.TransportStreamId);
+    const LONG count = static_cast<LONG>(multiplex.Services.size());
+    ASSERT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelsCount(n); }), count);
+    for (LONG i = 0; i < count; ++i)
+    {
+        const broadcast::ServiceInfo& service = multiplex.Services[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(service.Name);
+        Rig.Ts->put_channelNum(i);
+        EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelServiceID(n); }), service.ServiceId);
+        EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelPMTPID(n); }), service.PmtPid);
+        // Radio and data services have no video, and not every service has teletext.
+        if (service.VideoPid != 0)
+        {
+            EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelVideoPID(n); }), service.VideoPid);
+            EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelPCRPID(n); }), service.PcrPid);
+        }
+        if (service.TeletextPid != 0)
+        {
+            EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelTeletextPID(n); }), service.TeletextPid);
+        }
+        LONG streams = 0;
+        Rig.Ts->get_channelAudioStreamsCount(&streams);
+        ASSERT_EQ(streams, static_cast<LONG>(service.AudioPids.size()));
+        for (LONG stream = 0; stream < streams; ++stream)
+        {
+            Rig.Ts->put_channelAudioStreamIndex(stream);
+            EXPECT_EQ(Number([&](LONG* n) { return Rig.Ts->get_channelAudioPID(n); }),
+                      service.AudioPids[static_cast<std::size_t>(stream)])
+                << "audio stream " << stream;
+        }
+    }
+    EXPECT_EQ(Rig.LastError(), 0);
 }
 
 TEST_F(DigitalService, TheWholeStreamIsWrittenAsTheTunerSentIt)
